For a restricted user, the name reads ask the database about the rights on each client and each library in the table, even when those questions keep failing. If the rights lookup is broken, a domain with thousands of clients sends thousands of failing questions before the report can end with its error. After ten unanswered checks in a row within one table read, the rest of that read should be denied without asking, including under names shared with clients or libraries already found visible. Scattered failures should not trigger this. The log should say how many rows were denied unasked.

Both reads have the same shape. `yvdbrow::forEachRow` walks the whole table, and its callback asks about the current row: `canUserSeeNode` for a client, with `canSeeMediaAgent` after a definite no, and `canSeeLibrary` for a library. A question the database cannot answer makes the row denied, and the callback then carries on with the next row as if nothing had happened. Nothing in either callback remembers that the previous row failed in the same way.

That is harmless for one bad row, but costly when the cause is permanent. The table rows and the rights answers come from separate queries, so the table can be readable while each rights query fails. With 4000 clients and a rights lookup that always fails, the present callback calls `canUserSeeNode` 4000 times and gets 4000 non-answers. If each failure also waits for a lock or a timeout, the report spends all of that time on a result that is already decided.

It is already decided because of the contract of `RptSeenNames`: a question that cannot be answered denies, `failed()` is then true, and the report must end with 3. No later answer can turn that run into a success. What later answers can still do is let some names through. That is worth having when failures are rare, and worth very little when nothing is being answered at all.

So I want a limit on consecutive failures, not on the total. Ten unanswered checks in a row is good evidence that the lookup itself is down. Ten failures spread over 4000 rows is not, and giving up there would hide clients whose rights the database can still report. Stopping at the first failure would be simpler still, but one transient error would then deny the rest of the table, which is a much larger change of results than the problem calls for.

The count belongs to one read and not to the object. The header is outside this change, so a new member is not available, but a local is also the better fit: client and library checks ask different questions, and a failure of one does not prove that the other fails. I put the counting into a small file-local class, `UnansweredChecks`, and each read creates its own. `ask()` says whether the next row may be checked and counts the rows it turns away, and `record()` takes the outcome of a check that was made.

`forEachRow` takes a callback that returns nothing, so the callback has no regular way to end the walk. I do not want to end it by throwing through the database layer. More importantly, the remaining rows are still needed for their names. The walk therefore goes on to the end of the table, without the rights questions, and `rc` keeps its meaning as the result of the table read.

The names are the subtle part. A name carried by several clients is seen only when the user may see all of them, and `note` applies that rule by AND. Suppose client 3 is called "web01" and is answered with yes, clients 4 to 13 are unanswered, and client 14 is also called "web01". If the callback simply returned for client 14, the entry would stay true although one carrier was never checked. The new branch calls `note` with false for both `name` and `displayName`, so "web01" becomes false. The library branch does the same with `LibraryName` and `AliasName`.

For client ids, a missing entry and a false entry should both deny. I still store false for a client that was not asked, so that the id map holds the same set of clients whether or not the limit was reached.

In the client read, the outcome has to be recorded after both checks. `answered` starts as true, is cleared by `canUserSeeNode` on an error, and is set again from the media agent check when that one runs. Calling `checks.record(answered)` just before the `!answered` branch takes the final value, so a client whose first check is a definite no and whose media agent check fails counts as one unanswered row. The library read has no such variable today, since it tests `!seen && visibility.lastError() != 0` directly. I name the opposite condition `answered`, record it, and branch on its negation, which is the same test.

The numbers at the boundary are easy to follow. With 4000 clients and no answers at all, rows 1 to 10 are checked, the count reaches 10, and `ask()` turns away the other 3990, so `canUserSeeNode` is called 10 times instead of 4000. With nine failures, one answer and nine more failures, the answer sets the count back to 0, the second run ends at 9, and all the rows are checked as now. With a table of exactly ten libraries that all fail, each of them is asked and none is turned away.

There is one visible difference in results. If the lookup recovers after ten failures in a row, clients later in that read that are answered today are now denied. I accept this, because the report ends with the database error in either case, and denying is what the class already does when it has no answer.

Someone reading the log should be able to tell rows that were refused by rights from rows that were never asked. After each walk, `logUnasked` writes one line with the limit, the user and the number of rows denied without a check, and it writes nothing when that number is 0. I use `debug` and not `error`, because the first failure in the object already has its own error line and this one only explains the extent of a run of failures. It runs before the `rc` test, so it also appears when the table read breaks off later.

Tests should pin four things for each read: with a rights lookup that always fails and more than ten rows, exactly ten rows are checked and `failed()` is true; nine failures followed by an answer leave later rows checked normally; a name seen as visible early becomes denied when a row that was not asked carries it too; and the new log line gives the right count and is absent when no row was turned away. It still has to be checked how the tests can make the rights lookup fail while the table stays readable; removing the view behind the rights rule is probably enough.

@@ -3,7 +3,9 @@
  * question about a client or library goes through seesAll() first, and just a restricted user
  * causes the table read. The client read fills the id and name maps together, so client() and
  * clientNamed() share it; libraries have their own read. m_failed is shared by all of these steps
- * and is not reset here.
+ * and is not reset here. A read stops asking for rights after a run of unanswered checks (see
+ * UnansweredChecks) and denies the rows that are left; the table itself is still read to its end,
+ * since the names of those rows count too.
  */
 #include "rptSeenNames.h"
 
@@ -12,6 +14,39 @@
 #include "EvDebug.h"
 #include "EvSecurityMgr.h"
 #include "genReportBase.h"
+
+namespace {
+
+// The visibility checks of one table read that the database left unanswered in a row. A long run
+// means that the rights cannot be read at all, and asking for every further row would only repeat
+// the error. An answer, yes or no, ends the run, so scattered failures never reach the limit.
+class UnansweredChecks {
+public:
+    // Whether the next row may be checked; a row that may not is counted as denied unasked. Once
+    // false it stays false, as no check is made that could end the run.
+    bool ask() {
+        if (m_inRow < kMaxInRow) return true;
+        ++m_unasked;
+        return false;
+    }
+
+    // The outcome of a check that was made.
+    void record(bool answered) { m_inRow = answered ? 0 : m_inRow + 1; }
+
+    // Says how many rows were denied unasked; nothing when there were none.
+    void logUnasked(const char* fn, const char* what, long user) const {
+        if (m_unasked == 0) return;
+        EvDebug().debug(fn, "[%d] checks in a row were not answered for user [%ld]; denied [%ld] more %s unasked.",
+                        kMaxInRow, user, m_unasked, what);
+    }
+
+private:
+    static constexpr int kMaxInRow = 10;
+    int m_inRow = 0;
+    long m_unasked = 0;
+};
+
+}  // namespace
 
 // Merges by AND: if two clients are named "web01", the first visible and the second not, the entry
 // goes from true to false, and a later visible one cannot raise it again.
@@ -31,9 +66,18 @@
     m_clientsRead = true;
     const long user = m_report.getUserId();
     EvVisibilityCheck visibility(m_report.getLocaleId());
+    UnansweredChecks checks;
     APP_Client rec(nullptr);
     const APP_Client_t* row = rec.getDataPtr();
     const int rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), [&] {
+        if (!checks.ask()) {
+            // The names are noted as well: one that a visible client carries too must not stay
+            // seen when this client was never checked.
+            m_clientIds[row->id] = false;
+            note(m_clientNames, row->name, false);
+            note(m_clientNames, row->displayName, false);
+            return;
+        }
         bool answered = true;
         bool seen = m_report.canUserSeeNode(static_cast<uint64_t>(row->id), 0, 0, 0, 0, 0, 0, &answered);
         // The media agent check runs just after a definite no to the client check. Its own no
@@ -42,6 +86,8 @@
             seen = visibility.canSeeMediaAgent(user, static_cast<unsigned long long>(row->id));
             answered = seen || visibility.lastError() == 0;
         }
+        // Both checks together count as one: a client is unanswered at most once.
+        checks.record(answered);
         if (!answered) {
             seen = false;
             // One failure is logged, not one per row; an earlier failure elsewhere in this object
@@ -54,6 +100,7 @@
         note(m_clientNames, row->name, seen);
         note(m_clientNames, row->displayName, seen);
     });
+    checks.logUnasked(fn, "clients", user);
     if (rc != 0) {
         m_failed = true;
         // A partial read is dropped, since a name seen so far might also belong to an unread
@@ -69,11 +116,20 @@
     m_librariesRead = true;
     const long user = m_report.getUserId();
     EvVisibilityCheck visibility(m_report.getLocaleId());
+    UnansweredChecks checks;
     MMLibrary rec(nullptr);
     const MMLibrary_t* row = rec.getDataPtr();
     const int rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), [&] {
+        if (!checks.ask()) {
+            // Noted for the same reason as an unasked client's names.
+            note(m_libraryNames, row->LibraryName, false);
+            note(m_libraryNames, row->AliasName, false);
+            return;
+        }
         bool seen = visibility.canSeeLibrary(user, static_cast<unsigned long long>(row->LibraryId));
-        if (!seen && visibility.lastError() != 0) {
+        const bool answered = seen || visibility.lastError() == 0;
+        checks.record(answered);
+        if (!answered) {
             if (!m_failed)
                 EvDebug().error(fn, "Could not check the visibility of library [%d] for user [%ld]. Error [%d]",
                                 row->LibraryId, user, visibility.lastError());
@@ -82,6 +138,7 @@
         note(m_libraryNames, row->LibraryName, seen);
         note(m_libraryNames, row->AliasName, seen);
     });
+    checks.logUnasked(fn, "libraries", user);
     if (rc != 0) {
         m_failed = true;
         m_libraryNames.clear();
